The table of values dialog offers only "Copier la table" for taking the computed values out of it, so keeping a table as a file means pasting it into another program first. Add a button "Enregistrer la table…" next to it that saves the table of the tab shown, headers included, as a CSV file that a French-language spreadsheet opens directly, with accents and decimal commas intact. The user chooses the file, with a name suggested for the tab and `.csv` added when no extension is typed. If the file cannot be written, the dialog must say so.

The row of options in `TfmTableValeurs` holds two check boxes and the button `copier`, which is connected to `btCopierClick`. That button is the one control in this row that takes values out of the dialog, and it goes through the clipboard. A user who wants a file has to open another program, paste and save there. A table of values is something people hand in or reuse, so a direct way to a file is a reasonable addition here.

The grid already gives me what I need. `DataGrid` exposes `Table()`, a `CellTable` with `RowCount`, `ColumnCount` and `Cell(column, row)`, whose texts are UTF-8 and whose first rows are the headers. Reading every cell from column 0 and row 0 therefore includes the headers without any special case. I do not need anything new from the grid or from the tab, and the class declaration can stay as it is.

The simplest alternative is to write `AllText()` to a file, since it returns the tab-separated lines meant for a spreadsheet. I prefer CSV, because a file with that extension is normally associated with a spreadsheet, while a tab-separated text file usually needs an import step. The cost is a small formatter, and it fits in two short functions local to this file.

The separator has to be the semicolon. The interface is French and cells may be typed with a decimal comma, so a comma separator would make every such number ambiguous or force quotes around it. Spreadsheets set to French expect the semicolon as the list separator anyway. I write each cell text as it stands and do not reformat numbers, so the file agrees with what the grid holds.

Take a row whose first two cells hold `0,5` and `1,25`. Today the user can only get these through the clipboard. With the new button the line in the file begins `0,5;1,25`, and the remaining columns follow, each after its own semicolon even when it is empty. Every line therefore has the same number of fields, and the columns stay aligned when only some functions are defined.

Cells can also be typed by hand, so a text may contain the separator. `ChampCsv` puts quotes around a field that contains a semicolon, a double quote or a line break, and doubles the quotes inside it. A cell holding `a;b"c` becomes `"a;b""c"`, which a CSV reader turns back into the same text. An ordinary number passes through unquoted, which keeps the usual file easy to read.

Encoding matters as well. Some spreadsheets read a UTF-8 file as the local 8-bit code page unless it begins with a byte order mark, and accented text is then garbled. I put the three bytes EF BB BF before the UTF-8 text. Lines end with a carriage return and a line feed, the conventional ending for CSV, and I open the file without text mode so that Qt does not translate the line feed again.

For the file name, the static `QFileDialog::getSaveFileName` is shorter, but it gives no means of setting a default suffix. A `QFileDialog` object has `setDefaultSuffix`, so typing `essai` gives `essai.csv`. Because the dialog itself adds the suffix, its question about overwriting should concern the file that is really going to be written. Cancelling returns before any file is touched.

Writing uses `QSaveFile` and not `QFile`. If the user replaces an earlier table and the disk fills up halfway, `QFile` would already have truncated the old file, while `QSaveFile` replaces it only in `commit()`. I treat opening, writing the full byte count and committing as one condition. When any of them fails, a warning shows the sentence together with the error text from the file object, so the failure does not pass unnoticed.

The button must act on the page the user is looking at. Its handler reads `pages_->currentIndex()` at the moment of the click, with index 1 meaning the parametric curves, and passes that to `Onglet`, which returns the matching tab. The suggested name follows the same test: `Fonctions.csv` or `Courbes paramétrées.csv`. I write these names as literals and do not take them from the tab captions, because a desktop style may insert mnemonic characters into captions. Saving only reads the grid, so neither the settings nor the drawing are affected.

I create the new button after `copier` and before `ok`, and put it after `copier` in the row. The creation order matters a little, because a `QDialog` without an explicit default button picks one among its push buttons, and the existing first button stays ahead of the new one. The handler is a lambda in the constructor, because a named slot would need a declaration in the class and nothing outside the dialog has to call this action. The object name `btEnregistrer` follows the pattern of `btCopier` and lets a test find the button.

A test should load a small table, click the button on each page, accept a path in a temporary directory and read the bytes back. It should pin down the byte order mark, the header line, an unquoted decimal comma, a quoted field with a semicolon, and that the file comes from the page shown. A second case should pick a directory that does not exist and expect the warning and no file. Both dialogs are modal, so the test probably has to drive them from a timer and use Qt's own file dialog instead of the native one. The existing test that calls `btCopierClick` should be unaffected, since the slot and its connection do not change.

@@ -3,7 +3,7 @@
  * show-after-drawing options, and moves a TablesValeurs into and out of them. Editer first gives
  * both tabs the document's expressions, then either loads the settings or refills the tabs. It
  * then runs the modal loop and reads the settings back on OK. Switching pages refills the page
- * shown so it matches the current expressions.
+ * shown so it matches the current expressions. The table shown can be saved as a CSV file.
  */
 #include "plotane/analysis/widgets/table_dialog.h"
 
@@ -11,12 +11,65 @@
 #include "plotane/analysis/widgets/table_tab.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace plotane::analysis {
+
+namespace {
+
+// One field of a CSV line: between quotes, its own quotes doubled, when it holds the separator,
+// a quote or a line break; as it stands otherwise.
+QString ChampCsv(QString texte) {
+    const bool entreGuillemets =
+        texte.contains(QLatin1Char(';')) || texte.contains(QLatin1Char('"')) ||
+        texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'));
+    if (!entreGuillemets) return texte;
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// Every cell, headers included. The separator is ";" because the numbers may have a decimal
+// comma.
+QString TexteCsv(const platform::CellTable& table) {
+    QString texte;
+    for (int ligne = 0; ligne < table.RowCount(); ++ligne) {
+        for (int colonne = 0; colonne < table.ColumnCount(); ++colonne) {
+            if (colonne > 0) texte += QLatin1Char(';');
+            texte += ChampCsv(QString::fromStdString(table.Cell(colonne, ligne)));
+        }
+        texte += QStringLiteral("\r\n");
+    }
+    return texte;
+}
+
+// Asks for a file, `nom` being suggested, and writes the table to it; a failure is told to the
+// user.
+void EnregistrerTable(QWidget* parent, const platform::CellTable& table, const QString& nom) {
+    const QString titre = QStringLiteral("Enregistrer la table");
+    QFileDialog choix(parent, titre, QString(), QStringLiteral("Fichiers CSV (*.csv)"));
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    choix.setDefaultSuffix(QStringLiteral("csv"));
+    choix.selectFile(nom);
+    if (choix.exec() != QDialog::Accepted) return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray octets = QByteArrayLiteral("\xEF\xBB\xBF") + TexteCsv(table).toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile fichier(choix.selectedFiles().constFirst());
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+        fichier.commit())
+        return;
+    QMessageBox::warning(parent, titre,
+                         QStringLiteral("La table n'a pas pu être enregistrée.\n%1")
+                             .arg(fichier.errorString()));
+}
+
+} // namespace
 
 TfmTableValeurs::TfmTableValeurs(QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)),
@@ -33,11 +86,20 @@
     pages_->addTab(tabs_[1], QStringLiteral("Courbes paramétrées"));
     auto* copier = new QPushButton(QStringLiteral("Copier la table"), this);
     copier->setObjectName(QStringLiteral("btCopier"));
+    auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer la table…"), this);
+    enregistrer->setObjectName(QStringLiteral("btEnregistrer"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
     connect(copier, &QPushButton::clicked, this, &TfmTableValeurs::btCopierClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Saves the table of the page shown, under a name suggested for that page.
+    connect(enregistrer, &QPushButton::clicked, this, [this] {
+        const bool parametrees = pages_->currentIndex() == 1;
+        EnregistrerTable(this, Onglet(parametrees).Grille().Table(),
+                         parametrees ? QStringLiteral("Courbes paramétrées.csv")
+                                     : QStringLiteral("Fonctions.csv"));
+    });
     // The fraction option is wired only to the functions tab.
     connect(cbFractions_, &QCheckBox::toggled, tabs_[0], &TableTab::SetFractions);
     connect(pages_, &QTabWidget::currentChanged, this,
@@ -46,6 +108,7 @@
     options->addWidget(cbImprimerTable_);
     options->addWidget(cbFractions_);
     options->addWidget(copier);
+    options->addWidget(enregistrer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
